The batch desktop tests look at too little of the launcher progress. When a batch runs in a window, progress that vanishes halfway or repeats a value goes unnoticed, because only its first and last visibility and a non-falling fraction are checked. Please have the tests judge a batch's launcher progress as one whole sequence. They should also cover a user who leaves or comes back while the batch runs, a batch in which every file fails, a batch with few steps, a cancelled batch, and a second batch in the same window. The program itself must not change.

These tests exist to say what the desktop is told about a batch, and the launcher half of that is a sequence of calls, each with a fraction and a visibility. The window tests read only parts of the sequence. The minimising test looks at the visibility of the first and last entries and then checks that the fractions between them do not fall and stay at or below 1.0. The test for silent batches only requires a non-empty record whose last entry is hidden.

That leaves room for real faults. Suppose a batch records the fraction 0 visible, 0.4 hidden, 0.7 visible, and finally a hidden entry. The minimising test's present checks accept this: there are at least three entries, the front is visible, the back is hidden, and 0, 0.4 and 0.7 never fall. On the user's dock, though, the progress would blink off in the middle of the batch. A check that every entry before the last is visible fails on the second entry.

A repeated value slips through in the same way. The fractions 0, 0.01 and 0.01 followed by a hidden entry satisfy EXPECT_GE, although the header of BatchAnnouncer promises progress at most once per percent. An announcer that has already passed on one percent has no reason to pass it on again, so each entry must be strictly greater than the one before it. EXPECT_GT therefore states the promise, and EXPECT_GE states only part of it.

I want this expressed once, as a helper called ExpectOneLauncherRun that takes the recorder and the index where the batch's entries start. It requires at least two entries, because starting and ending a batch produce one each, and at most 102, which is 0 % to 100 % plus the entry that takes the progress off. The first fraction must be 0, every entry before the last must be visible, rising and no greater than 1.0, and the last must be hidden.

The alternative is to add the missing expectations to each test where they are needed. The window tests already show where that leads, since each checks a different subset of the same rule. A free function fits better than a method of DesktopRecorder, because the recorder only takes calls and has no opinion about them. A failure inside the helper does not name the table case by itself, so the table-driven tests set SCOPED_TRACE with c.name before calling it.

The notification table has a gap of its own. Each case holds a single userIsHere value, and the lambda returns it unchanged from Begin to End. An announcer that asked at Begin and remembered the answer would pass every present case. The header says the question is asked at the batch's end, and that matters most for someone who starts a long batch and then walks away.

So I split the value into hereAtBegin and hereAtEnd and let the lambda read a local variable that changes between the two calls. With a 0 ms limit, a user who is present at Begin and gone at End must get "Converted 7 files (2 failed)". A user who is away at Begin and back at End must get nothing. Under the present lines neither situation can be written down at all. I also add a batch with 0 converted and 3 failed files, since a run that produced nothing is one the user surely wants to hear about, and its text follows from the same wording.

In that loop the announcer currently lives until the end of the iteration, after the expectations have run, so whatever its destructor does is never examined. According to the header, the destructor takes the progress off only if the batch never reached its end. Putting the announcer in an inner block makes the count of two entries cover destruction as well. An extra hidden call after End would then make the count three and fail.

The once-per-percent test drives a range of 3000, where every percent is hit. Its count of 102 stays, and so do the exact values 0.01 and 1.0, because the helper alone would accept other rising fractions. The first fraction and the visibility checks move into the helper, which examines all the entries instead of a chosen few.

A small batch behaves differently, because one step can cross many percents. With a range of 4 and each position from 0 to 4 reported three times, there are fifteen Progress calls, but the record should hold 0, 0.25, 0.5, 0.75, 1.0 and the hidden entry, six in total. The first three calls at position 0 add nothing, since Begin has already given 0. This pins down that skipped percents are not filled in and that repeats stay quiet.

A second batch in the same window is worth a test because each session has its own announcer. I convert the same file twice and check each batch's entries separately, starting the second check at the size the record had after the first. A late hidden call from the first announcer would land at the start of the second range and fail there, and so would a second batch that did not start again from 0. The second target probably gets a renamed file, but the test does not depend on that name.

Cancelling is the other way a batch can end, and a progress bar left on the dock after a cancel would be an annoying fault. The test waits until the 300-second tone is converting, clicks the dialog's only QPushButton, checks that cancelled() is true, and waits for batchFinished. Clicking the button is closer to the user than setting a flag, and the dialog's header says Cancel only sets that flag while the owner ends the run. QPushButton gets its own include because the test now uses the class by name.

I deliberately do not say what a cancelled batch notifies. Whether a cancelled file counts as failed is a decision of the session that I would still have to check, and guessing it here would turn the test into a specification by accident. The same caution applies to several jobs at once, so the new window tests keep the single job that BatchWindow sets.

Nothing that is checked today gets weaker. The minimising test keeps its minimum of three entries beside the helper, because the helper's own minimum is two, and the silent batches keep their empty notification list. The opening comment has to say that three tests drive BatchAnnouncer directly, since the one with few steps joins the first two. The cost in running time is mainly one more long tone to write and a conversion that is stopped early.

@@ -1,6 +1,6 @@
 /*
  * Checks what a batch of conversions tells the desktop: launcher progress while it runs, and a
- * notification at its end if it was long and the user was elsewhere. The first two tests drive
+ * notification at its end if it was long and the user was elsewhere. The first three tests drive
  * BatchAnnouncer directly through Begin, Progress and End; the later ones run real conversions in
  * a window. In both, a DesktopRecorder takes the calls and the test reads them back through the
  * shared pointer it kept. The limit for a long batch is set to 0 ms or 60 s, so no test has to
@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QPushButton>
 
 #include "ui/look/hover_button.h"
 #include "ui/runs/batch_announcer.h"
@@ -40,33 +41,60 @@
     }
 };
 
+// Checks that the launcher entries from `first` on are those of one whole batch: shown at 0, moved
+// forward by every further entry, at most once per percent, and taken off by the last one alone.
+void ExpectOneLauncherRun(const DesktopRecorder& recorder, std::size_t first = 0) {
+    const auto& launcher = recorder.launcher;
+    // The start and the end of a batch make one entry each.
+    ASSERT_GE(launcher.size(), first + 2);
+    // 0 % to 100 %, and the entry that takes the progress off.
+    EXPECT_LE(launcher.size(), first + 102);
+    EXPECT_DOUBLE_EQ(launcher[first].fraction, 0.0);
+    const std::size_t last = launcher.size() - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_TRUE(launcher[i].visible) << i;
+        EXPECT_LE(launcher[i].fraction, 1.0) << i;
+        if (i > first) {
+            EXPECT_GT(launcher[i].fraction, launcher[i - 1].fraction) << i;
+        }
+    }
+    EXPECT_FALSE(launcher[last].visible);
+}
+
 TEST(BatchDesktop, ANotificationOnlyAfterALongBatchTheUserIsNotWatching) {
     struct Case {
         const char* name;
         std::chrono::milliseconds notifyAfter;
-        bool userIsHere;
+        bool hereAtBegin, hereAtEnd;
         int converted, failed;
         QStringList expected;
     };
-    // Each of the last two cases takes away one condition, the user's absence or the length, and
-    // either alone must silence the notification.
+    // Each of the last three cases takes away one condition, the user's absence at the end or the
+    // length, and either alone must silence the notification. Where the user was at the start
+    // does not count.
     const Case cases[] = {
-        {"long, user away", 0ms, false, 7, 2, {"Converted 7 files (2 failed)"}},
-        {"long, none failed", 0ms, false, 3, 0, {"Converted 3 files (0 failed)"}},
-        {"long, user at the window", 0ms, true, 7, 2, {}},
-        {"short, user away", 60s, false, 7, 2, {}},
+        {"long, user away", 0ms, false, false, 7, 2, {"Converted 7 files (2 failed)"}},
+        {"long, none failed", 0ms, false, false, 3, 0, {"Converted 3 files (0 failed)"}},
+        {"long, all failed", 0ms, false, false, 0, 3, {"Converted 0 files (3 failed)"}},
+        {"long, user left on the way", 0ms, true, false, 7, 2, {"Converted 7 files (2 failed)"}},
+        {"long, user at the window", 0ms, true, true, 7, 2, {}},
+        {"long, user came back", 0ms, false, true, 7, 2, {}},
+        {"short, user away", 60s, false, false, 7, 2, {}},
     };
     for (const Case& c : cases) {
         auto recorder = std::make_shared<DesktopRecorder>();
-        BatchAnnouncer announcer(recorder, c.notifyAfter, [&] { return c.userIsHere; });
-        // Begin and End make one launcher call each, which gives the exact count of two checked
-        // below.
-        announcer.Begin();
-        announcer.End(c.converted, c.failed);
-        EXPECT_EQ(recorder->notifications, c.expected) << c.name;
-        // The launcher's progress always goes away at the end.
-        ASSERT_EQ(recorder->launcher.size(), 2u) << c.name;
-        EXPECT_FALSE(recorder->launcher.back().visible) << c.name;
+        SCOPED_TRACE(c.name);
+        bool userIsHere = c.hereAtBegin;
+        {
+            BatchAnnouncer announcer(recorder, c.notifyAfter, [&] { return userIsHere; });
+            announcer.Begin();
+            userIsHere = c.hereAtEnd;
+            announcer.End(c.converted, c.failed);
+        }
+        EXPECT_EQ(recorder->notifications, c.expected);
+        // Begin and End make one launcher call each, and the destructor none after an End.
+        ASSERT_EQ(recorder->launcher.size(), 2u);
+        ExpectOneLauncherRun(*recorder);
     }
 }
 
@@ -83,11 +111,26 @@
     }
     // Begin at 0, 1 % to 100 %, and the progress taken off when the batch never ended.
     ASSERT_EQ(recorder->launcher.size(), 102u);
-    EXPECT_DOUBLE_EQ(recorder->launcher[0].fraction, 0.0);
+    ExpectOneLauncherRun(*recorder);
     EXPECT_DOUBLE_EQ(recorder->launcher[1].fraction, 0.01);
     EXPECT_DOUBLE_EQ(recorder->launcher[100].fraction, 1.0);
-    EXPECT_TRUE(recorder->launcher[100].visible);
-    EXPECT_FALSE(recorder->launcher[101].visible);
+}
+
+TEST(BatchDesktop, LauncherProgressOfAFewStepsMakesOneEntryForEach) {
+    auto recorder = std::make_shared<DesktopRecorder>();
+    BatchAnnouncer announcer(recorder, 60s, [] { return true; });
+    announcer.Begin();
+    // Each step crosses 25 percents at once; reporting it again must add nothing.
+    for (int position = 0; position <= 4; ++position) {
+        for (int call = 0; call < 3; ++call) announcer.Progress(position, 4);
+    }
+    announcer.End(4, 0);
+    // Begin at 0, the four steps, and the progress taken off.
+    ASSERT_EQ(recorder->launcher.size(), 6u);
+    ExpectOneLauncherRun(*recorder);
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_DOUBLE_EQ(recorder->launcher[step].fraction, step / 4.0) << step;
+    }
 }
 
 struct BatchWindow : WindowFixture {
@@ -145,19 +188,28 @@
     // long.wav and kept.ogg convert, gone.ogg fails.
     EXPECT_EQ(f.recorder->notifications, QStringList{"Converted 2 files (1 failed)"});
     ASSERT_GE(f.recorder->launcher.size(), 3u);
-    EXPECT_TRUE(f.recorder->launcher.front().visible);
-    EXPECT_FALSE(f.recorder->launcher.back().visible);
-    // Leaves out the last entry, which hides the progress and need not continue the rising
-    // fractions.
-    for (std::size_t i = 1; i + 1 < f.recorder->launcher.size(); ++i) {
-        EXPECT_GE(f.recorder->launcher[i].fraction, f.recorder->launcher[i - 1].fraction) << i;
-        EXPECT_LE(f.recorder->launcher[i].fraction, 1.0) << i;
-    }
+    ExpectOneLauncherRun(*f.recorder);
     // The window's controls take input again.
     f.window->showNormal();
     QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
                       QPoint(heading->sectionPosition(COLUMN_NAME) + 5, heading->height() / 2));
     EXPECT_EQ(f.window->model().list().sortColumn(), COLUMN_NAME);
+}
+
+TEST(BatchDesktop, ASecondBatchStartsTheLauncherProgressAgain) {
+    BatchWindow f;
+    ASSERT_TRUE(f.Add({f.Copy("cli/tone.ogg", "one.ogg")}));
+    QSignalSpy finished(f.window.get(), &CMainDlg::batchFinished);
+    // Where the entries of the batch in hand begin. A late call for the first batch would stand
+    // there and fail the second.
+    std::size_t first = 0;
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        f.window->ConvertAll(FORMAT_WAV);
+        ASSERT_TRUE(finished.wait(60000));
+        ExpectOneLauncherRun(*f.recorder, first);
+        first = f.recorder->launcher.size();
+    }
 }
 
 TEST(BatchDesktop, NoNotificationForAShortBatchOrAWatchedOne) {
@@ -186,9 +238,28 @@
         ASSERT_TRUE(finished.wait(60000)) << c.name;
         EXPECT_EQ(f.Status(0), "one.wav") << c.name;
         EXPECT_TRUE(f.recorder->notifications.isEmpty()) << c.name;
-        ASSERT_FALSE(f.recorder->launcher.empty()) << c.name;
-        EXPECT_FALSE(f.recorder->launcher.back().visible) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectOneLauncherRun(*f.recorder);
+    }
+}
+
+TEST(BatchDesktop, ACancelledBatchTakesItsProgressOffTheLauncher) {
+    BatchWindow f;
+    // Long enough to be cancelled while it converts.
+    test::WriteTone(f.Path("long.wav"), 300);
+    ASSERT_TRUE(f.Add({f.Path("long.wav")}));
+    QSignalSpy finished(f.window.get(), &CMainDlg::batchFinished);
+    f.window->ConvertAll(FORMAT_OGG);
+    const QPointer<CConvertProgressDlg> dialog = f.window->convertProgress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Status(0) == "Converting..."; }, 30000));
+    ASSERT_FALSE(dialog.isNull());
+    // The dialog's only push button is Cancel.
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog->cancelled());
+    ASSERT_TRUE(finished.wait(60000));
+    ExpectOneLauncherRun(*f.recorder);
 }
 
 }  // namespace
